Four settings tests in this file save the engine's settings and then check what reached the disk. Each spells out the same three steps by hand: forget the stored settings, save and require success, then drop the store's memory. The order matters, but only some of the tests explain why, so a new test can easily leave out a step and pass on stale values. The sequence and its reasons should be stated once, and all four tests should use it. Every check must stay as strict as it is, and a failed save must still end the test.

Four tests share one sequence before they look at the settings file: `ForgetStoredSettings()`, then `ASSERT_EQ(Shell_SaveSettings(), 0)`, then `Reg_ResetForTests()`. The calls are the same each time, while the explanation differs. The test that loops over `RoundTripKeys()` explains the first and last steps at length, the one that adds `/new.qtl` explains only the first, and the other two explain nothing.

The repetition matters because each step guards against a test that passes for the wrong reason. Without the first step, keys that the test stored earlier remain in the file, so a key that the save forgets to write still appears to be there. Without the last step, a read could be answered from the store's memory and would say nothing about the disk. Neither omission need produce a failure, so someone who copies the sequence and drops a line gets no warning.

I put the sequence into one helper, `SaveIntoFreshFile()`, next to the function that forgets the stored settings, and move the reasons into its comment. The general explanation then leaves the round-trip test, where one short comment is enough. The recent-files test keeps its own remark about entries 5 and 6, because that remark concerns the data of that test and explains why its last check expects entry 5 to be absent.

The delicate point is the assertion. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. Suppose `Shell_SaveSettings()` returns 3, meaning that three keys could not be written. Under the present lines the test stops at that assertion. With a plain call to the helper, the test would be marked as failed but would run on and compare every key against an incomplete file, which buries the real cause under follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With the value 3, the test still ends at the save, and with 0 it goes on to the same checks as before. The only difference is in the failure output, which names both the assertion in the helper and the calling line in the test.

Another way would be to have the helper return the count from `Shell_SaveSettings()` and let each test assert that it is 0. That keeps the assertion in the test body, but it repeats the expected value four times, and a caller could ignore the result. `ASSERT_NO_FATAL_FAILURE` also has to be remembered by the caller, so the helper's comment says so. Even if it is forgotten, the failed save is still recorded as a failure, which is safer than a return value that nobody reads.

I also considered folding the load or the reads into the helper, but the tests differ there. One compares the whole key table, another walks the `written` list, and the recent-files tests check a few named entries. The shared part ends when the store's memory is dropped, so the helper ends there too. It takes no parameters, because all four places make exactly the same calls.

A concrete case shows that the results hold. In the recent-files test, entry 5 is in the store before the save. Under the present lines the file is forgotten first and the save writes a count of 5, so entry 5 is absent afterwards. Under the new lines the helper makes the same calls in the same order, so the count is again "5" and entry 5 is again absent. If the helper skipped the forgetting, the old entry 5 would survive in the file and that check would fail, so this test also guards the helper's first step.

No new test is needed, since the four existing ones exercise the helper and their expected values do not change. What has to be confirmed is that they still pass, and that making the save fail on purpose ends a test at the helper call and not at a later comparison. No header is needed either, because the macro comes from the test library the file already uses.

@@ -72,6 +72,21 @@
   std::error_code ignored;
   fs::remove_all(fs::path(Reg_DomainFolder(kRegApplicationDomain)), ignored);
   fs::remove_all(fs::path(Reg_DomainFolder(kRegSiblingDomain)), ignored);
+}
+
+// Saves the engine's settings into an empty store, then drops the store's memory, so that what
+// `Stored` gives next is what this save wrote to the disk.
+//
+// The assertion leaves only this helper. Tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well when the save fails.
+void SaveIntoFreshFile() {
+  // Without this the keys a test stored earlier would still be in the file, and a key that the
+  // save leaves out would seem to be written. From here on the file can only hold what the save
+  // takes from the engine.
+  ForgetStoredSettings();
+  ASSERT_EQ(Shell_SaveSettings(), 0);
+  // Drops the store's memory but keeps the file, so later reads come from what reached the disk.
+  Reg_ResetForTests();
 }
 
 // Each test begins with a reset engine and an empty store and leaves both that way for the next
@@ -259,14 +274,8 @@
   // and read back into a reset engine.
   for (const KeyCase& c : RoundTripKeys()) Store(c.key, c.otherText);
   Shell_LoadSettings();
-  // Without this the keys stored above would still be in the file, and a key that the save leaves
-  // out would seem to be written. From here on the file can only hold what the save takes from the
-  // engine.
-  ForgetStoredSettings();
-  ASSERT_EQ(Shell_SaveSettings(), 0);
-  // Drops the store's memory but keeps the file, so the texts below come from what reached the
-  // disk.
-  Reg_ResetForTests();
+  // The file starts without the keys stored above, so the texts below can only come from the save.
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreshFile());
   for (const KeyCase& c : RoundTripKeys()) EXPECT_EQ(Stored(c.key), c.otherText) << c.key;
 
   // Only the engine is reset; the file the save wrote stays for the second load.
@@ -309,9 +318,7 @@
   // denominator.
   g_TLTracks[0].timeSigType = 2;
 
-  ForgetStoredSettings();
-  ASSERT_EQ(Shell_SaveSettings(), 0);
-  Reg_ResetForTests();
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreshFile());
   const std::vector<std::pair<const char*, std::string>> written = {
       {"Quick Prefs", "<none>"},
       {"TL MIDI driver latency", "<none>"},
@@ -513,11 +520,9 @@
   // The list goes from f0, f1, f2, f3, f4 to /new.qtl, f0, f1, f2, f3. The added path names no
   // real file and is saved all the same: the check for missing files belongs to the load.
   AddRecentFile(u"/new.qtl");  // newest first; the oldest leaves the list
-  // The entries 5 and 6 stored above would otherwise still be in the file, and the last check
-  // expects entry 5 to be absent.
-  ForgetStoredSettings();
-  ASSERT_EQ(Shell_SaveSettings(), 0);
-  Reg_ResetForTests();
+  // The file has to be a fresh one: the entries 5 and 6 stored above would otherwise still be in
+  // it, and the last check expects entry 5 to be absent.
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreshFile());
   EXPECT_EQ(Stored("Number of recent files"), "5");
   EXPECT_EQ(Stored("Recent file 0"), "/new.qtl");
   EXPECT_EQ(Stored("Recent file 4"), folder + "/f3");
@@ -538,9 +543,7 @@
   EXPECT_EQ(Text(g_TLRecentFiles[0]), folder + "/f0");
   EXPECT_EQ(Text(g_TLRecentFiles[1]), folder + "/f3");
   EXPECT_EQ(Text(g_TLRecentFiles[2]), "");
-  ForgetStoredSettings();
-  ASSERT_EQ(Shell_SaveSettings(), 0);
-  Reg_ResetForTests();
+  ASSERT_NO_FATAL_FAILURE(SaveIntoFreshFile());
   EXPECT_EQ(Stored("Number of recent files"), "2");
 }
 
